The emitter tests mostly count live particles, so a damaged live list or a record lost from the pool could go unnoticed. Please make them check that the list stays linked in order through rebirth, through deaths at any place in it and through steady turnover, and that freed records are used again. Also cover the particle total across emitters and the limit one effect's emitters share, oversized and unlimited bursts, bursts without the single spot, the remaining random draws, the question whether a link would close a circle, and bounds growing and becoming empty again.

The tests look at an emitter's population mainly through LiveCount, which follows m_pNext from m_pLiveHead and returns a number. That number can be right while the structure behind it is wrong. A particle's m_pPrev can point to the wrong neighbour, or m_pLiveTail can lag behind, and the count stays the same. Those two fields matter when an emitter removes a particle or takes over its oldest one, so a mistake there would probably show only later, and far from its cause.

The test of a full pool shows the gap well. It emits into three records, then a fourth time, and checks that p4 is p1, that the tail is p2 and that three particles are live. Nothing there says that p3 sits between p4 and p2, or that the back links agree with the forward ones. With p1 to p3 emitted in order, the present lines accept a list whose m_pPrev fields are stale. I want the same situation to demand exactly p4, p3, p2 and a matching back link at each step.

I therefore start with a helper, CheckedLiveList, that walks the list, compares each m_pPrev with the entry visited before it, compares the last entry with m_pLiveTail, and returns the particles from newest to oldest. The return value lets a test state the expected order as a plain vector. The walk also stops with a failure once it has collected as many entries as m_iNumParticles and still finds another one. A list that has become circular then fails a test instead of hanging the whole run.

An alternative is to put these checks into LiveCount itself. That function lives in the shared support header and is probably used by other tests, and a function named for counting should not start to report failures. A second alternative is to walk the free list from m_pFreeHead and add up both lists. I decide against it, because it would fix how free records are chained, whereas what matters is that a freed record can be used again. Emitting once more shows that directly.

Deaths need more care than births, because removing a head, a middle entry and a tail are three different cases for a linked list. I emit three particles into a pool of three, give one of them a lifetime of 0.25 s and the others 10 s, and update once by 0.5 s. The short one reaches a life of 2.0 and must be gone, while the others are near 0.05. With the middle one dying, the list must be the third particle followed by the first, and m_iNumLive must be 2.

The step of 0.5 s is deliberately larger than the lifetime. A lifetime of 0.1 s with a step of 0.1 s looks equivalent, but the 16.16 arithmetic truncates: 0.1 is 6554 raw, its inverse is 655320 raw, and their product comes to 65535 raw, one unit short of 1.0. A test built on that would depend on rounding and not on the list. After the death I emit again and expect the very record that was freed, because it is the only free one. If the record were lost, the emitter would have to take the oldest survivor instead, and the expected order would fail.

Single deaths do not show how births and deaths interact in one update, so I also want a run with steady turnover. A pool of 8 at 40 particles a second receives 4 births per update of 0.1 s, and random lifetimes between 0.1 and 0.9 s make the deaths fall in varying places. I do not predict the count there, since that would repeat the emitter's own arithmetic. I ask that the list is intact, that its length equals m_iNumLive, and that ages never fall from newest to oldest.

The pool limits have a gap of a different kind. The tests next to the new ones deal with one emitter: a change from one size to 50, and sizes from files that are cut or become 0. The emitter also declares a total over the pools of all live emitters and a limit of 32768 particles that the emitters of one effect share. For the total, I take PooledParticles as a starting value and check only differences, so that pools left by anything else cannot disturb the result.

For the shared limit the numbers can be worked out ahead. The fixture's emitter holds 100 and a second one asks for 16384, the largest single pool, and gets it. A third that also asks for 16384 can get only 32768 - 100 - 16384 = 16284. A fourth that asks for 10 gets 0, and gets its 10 once the second has given its pool up. I set each size explicitly right after adding the emitter, because I do not want to rest on the size a new emitter starts with.

Bursts have three cases worth pinning down. A burst of 1000 into a pool of 10 must leave ten linked particles, and a burst count of -1 means unlimited, so two particles every 0.25 s must give 2, 4, 6 and so on for as long as I look. The existing test of the single spot covers only bursts with that flag set. Its counterpart should show that without the flag the particles of one burst are spread over the position range. I check x against the half-open range from -8 to 8 and require at least two different values, which does not depend on the order of the draws.

In the random draws, the test that follows rand() checks x and y of a vector but not z. With the range from 0 to 4 on z, a z that reused the draw of y would pass today. I take six numbers ahead instead of four, expect z to be 4 times the fraction of the fifth, and expect RandFraction to give that of the sixth. The sixth also proves that the vector took exactly three draws. The shared fraction gets a similar check: after one vector, the generator must stand at its second number.

For following links I ask WouldFormCycle directly. With pB following the fixture's emitter and pC following pB, the answer must be yes in the direction that closes the chain and no in the other. A rule that refused too much would pass a test that only looks at a refused link, so the negative answers are as important as the positive ones. Clearing the link of pC must then allow the fixture's emitter to follow it, after which pB leads to pC by way of that emitter.

Bounds have two sides to cover. The helper functions can be checked without an emitter: an empty box takes both corners from its first point, grows with a second, and ignores a point inside. I ask whether the box is empty only after the second point, because I do not want to settle whether a box around a single point counts as empty. For a running effect, the bounds must be non-empty while a particle lives and empty again after it has died. I allow two updates of 0.5 s for that, so the test does not care whether the box is computed before or after the death within one update.

None of this changes what the emitter does, and the existing checks stay as they are, including the count of three in the full pool. The new expectations rest on the declared contracts of the emitter and on behaviour that neighbouring tests already rely on, such as a birth rate of 0 producing nothing. The one assumption I would still check in the emitter itself is that m_pPrev of the newest particle is null, which is probably how a list with a separate head pointer is kept.

@@ -41,6 +41,28 @@
 void SetPool(pfx::Emitter& p_e, int p_iCount)
 {
     Apply(p_e, ent::PT_INT, "Num Particles", &p_iCount);
+}
+
+using ParticleList = std::vector<const pfx::Particle*>;
+
+// The live particles from newest to oldest. On the way it checks what LiveCount does not look at:
+// the links back to the newer neighbour and the pointer to the oldest particle.
+ParticleList CheckedLiveList(const pfx::Emitter& p_e)
+{
+    ParticleList list;
+    const pfx::Particle* pNewer = nullptr;
+    for (const pfx::Particle* p = p_e.m_pLiveHead; p; p = p->m_pNext) {
+        // A list that runs in a circle must fail the test and not hang it.
+        if (static_cast<int>(list.size()) >= p_e.m_iNumParticles) {
+            ADD_FAILURE() << "the live list is longer than the pool";
+            break;
+        }
+        EXPECT_EQ(pNewer, p->m_pPrev) << "entry " << list.size();
+        list.push_back(p);
+        pNewer = p;
+    }
+    EXPECT_EQ(pNewer, p_e.m_pLiveTail);
+    return list;
 }
 
 // Gives each test an effect with one emitter and a pool of 100. Tests drive the emitter directly,
@@ -156,6 +178,28 @@
     EXPECT_EQ(10, m_pEmitter->m_iNumLive);
 }
 
+TEST_F(EmitterTest, ABurstLargerThanThePoolFillsThePool)
+{
+    SetPool(*m_pEmitter, 10);
+    MakeBurst(1000, 1.0, 1);
+    m_pEmitter->Start();
+    m_pEmitter->Update(F(0.25));
+    EXPECT_EQ(10u, CheckedLiveList(*m_pEmitter).size());
+    EXPECT_EQ(10, m_pEmitter->m_iNumLive);
+}
+
+// A burst count of -1 means no limit. The interval equals the time step, so every update has a
+// burst of two.
+TEST_F(EmitterTest, UnlimitedBurstsKeepComing)
+{
+    MakeBurst(2, 0.25, -1);
+    m_pEmitter->Start();
+    for (int i = 1; i <= 8; ++i) {
+        m_pEmitter->Update(F(0.25));
+        EXPECT_EQ(2 * i, LiveCount(*m_pEmitter)) << "update " << i;
+    }
+}
+
 // The single spot of a burst is drawn at every update, also at those that
 // spawn nothing, so the spot of the second burst is the third draw.
 TEST_F(EmitterTest, TheSingleSpotIsDrawnAtEveryUpdate)
@@ -188,6 +232,25 @@
         EXPECT_EQ(want.y, p->m_vPos.y) << i;
         EXPECT_EQ(want.z, p->m_vPos.z) << i;
     }
+}
+
+// Without the flag each particle of a burst gets a position of its own from the range.
+TEST_F(EmitterTest, WithoutTheSingleSpotABurstIsSpreadOverTheRange)
+{
+    MakeBurst(20, 1.0, 1);
+    m_pEmitter->m_bBurstFromSingleSpot = false;
+    m_pEmitter->m_rPosition = ent::Vec3DRange{true, V(-8, -8, -8), V(8, 8, 8), false};
+    m_pEmitter->Start();
+    m_pEmitter->Update(F(0.25));
+    const ParticleList list = CheckedLiveList(*m_pEmitter);
+    ASSERT_EQ(20u, list.size());
+    bool bSpread = false;
+    for (const pfx::Particle* p : list) {
+        EXPECT_GE(p->m_vPos.x, F(-8));
+        EXPECT_LT(p->m_vPos.x, F(8));
+        if (p->m_vPos.x != list[0]->m_vPos.x) bSpread = true;
+    }
+    EXPECT_TRUE(bSpread);
 }
 
 // A burst count from a file as large as an int, following an emitter with
@@ -248,6 +311,7 @@
 {
     std::srand(77);
     const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand();
+    const int r5 = std::rand(), r6 = std::rand();
     std::srand(77);
     const ent::FloatRange fr{true, F(1.0), F(3.0)};
     // The fraction has 4096 steps with raw values from 0 to 4095 * 16 = 65520. It is multiplied by
@@ -258,9 +322,12 @@
     EXPECT_EQ(5 + r2 % 4, pfx::RandInt(ir));
     const ent::Vec3DRange vr{true, math::Vec3D(F(0), F(0), F(0)), math::Vec3D(F(1), F(2), F(4)), false};
     const math::Vec3D v = pfx::RandVec3(vr);
-    // Each component takes a draw of its own, x the third and y the fourth.
+    // Each component takes a draw of its own, x the third, y the fourth and z the fifth.
     EXPECT_EQ(Raw((r3 % 4096) * 16), v.x);
     EXPECT_EQ(F(2) * Raw((r4 % 4096) * 16), v.y);
+    EXPECT_EQ(F(4) * Raw((r5 % 4096) * 16), v.z);
+    // The bare fraction comes from the sixth, so the vector took three draws and no more.
+    EXPECT_EQ(Raw((r6 % 4096) * 16), pfx::RandFraction());
 }
 
 // No draw may be used up when the result is already certain, or later values would shift. That
@@ -289,6 +356,17 @@
         EXPECT_EQ(v.x, v.z);
         EXPECT_LT(v.x, F(1));
     }
+}
+
+// One fraction serves all three components, so a single number is taken from the generator.
+TEST(PfxRandom, SharedFractionDrawsOneNumber)
+{
+    std::srand(9);
+    const int r1 = std::rand(), r2 = std::rand();
+    std::srand(9);
+    const math::Vec3D v = pfx::RandVec3(ent::Vec3DRange{true, V(0, 5, 5), V(1, 9, 9), true});
+    EXPECT_EQ(Raw((r1 % 4096) * 16), v.z);
+    EXPECT_EQ(r2, std::rand());
 }
 
 TEST(PfxRandom, IntRangesStayBelowTheMaximumAndSurviveExtremeBounds)
@@ -346,6 +424,7 @@
     EXPECT_EQ(p2, m_pEmitter->m_pLiveTail);
     EXPECT_EQ(0, p4->m_fAge.Raw());
     EXPECT_EQ(3, LiveCount(*m_pEmitter));
+    EXPECT_EQ((ParticleList{p4, p3, p2}), CheckedLiveList(*m_pEmitter));
 }
 
 // The effect's scale multiplies the start position, 1 * 2 and 1 * 3, while its own position goes
@@ -400,6 +479,43 @@
     EXPECT_EQ(50, m_pEmitter->m_iNumParticles);
 }
 
+// Only differences are checked, so pools that exist outside this test do not matter.
+TEST_F(EmitterTest, TheTotalOfAllPoolsFollowsEachPool)
+{
+    const int iBefore = pfx::Emitter::PooledParticles();  // includes the 100 of m_pEmitter
+    SetPool(*m_pEmitter, 30);
+    EXPECT_EQ(iBefore - 70, pfx::Emitter::PooledParticles());
+    pfx::Emitter* pB = m_pEffect->AddEmitter();
+    SetPool(*pB, 50);
+    EXPECT_EQ(iBefore - 20, pfx::Emitter::PooledParticles());
+    m_pEffect->DeleteEmitter(pB);
+    EXPECT_EQ(iBefore - 70, pfx::Emitter::PooledParticles());
+    // The total spans effects, and an effect gives back the pools of its emitters.
+    pfx::Effect* pOther = new pfx::Effect();
+    SetPool(*pOther->AddEmitter(), 40);
+    EXPECT_EQ(iBefore - 30, pfx::Emitter::PooledParticles());
+    delete pOther;
+    EXPECT_EQ(iBefore - 70, pfx::Emitter::PooledParticles());
+}
+
+// The fixture's emitter holds 100 and pB the largest single pool, so pC gets what these two leave
+// of the effect's limit, and pD gets nothing until pB gives its pool up.
+TEST_F(EmitterTest, TheEmittersOfAnEffectShareItsLimit)
+{
+    pfx::Emitter* pB = m_pEffect->AddEmitter();
+    SetPool(*pB, pfx::Emitter::kMaxParticles);
+    ASSERT_EQ(pfx::Emitter::kMaxParticles, pB->m_iNumParticles);
+    pfx::Emitter* pC = m_pEffect->AddEmitter();
+    SetPool(*pC, pfx::Emitter::kMaxParticles);
+    EXPECT_EQ(pfx::Emitter::kMaxEffectParticles - pfx::Emitter::kMaxParticles - 100, pC->m_iNumParticles);
+    pfx::Emitter* pD = m_pEffect->AddEmitter();
+    SetPool(*pD, 10);
+    EXPECT_EQ(0, pD->m_iNumParticles);
+    SetPool(*pB, 0);
+    SetPool(*pD, 10);
+    EXPECT_EQ(10, pD->m_iNumParticles);
+}
+
 // A size that is too large is cut to kMaxParticles with a log message. A negative one becomes 0,
 // for which no records are allocated at all.
 TEST_F(EmitterTest, PoolSizesFromFilesAreBounded)
@@ -458,6 +574,57 @@
                                            DeathCase{-1.0, 1.0, true, 100},   // immortal
                                            DeathCase{-1.0, 0.0, true, 1},     // immortal, alpha 0
                                            DeathCase{-1.0, 1.0, false, 1}));  // immortal, stopped
+
+// The parameter says which of three particles dies, counted in order of birth: the tail, the
+// middle or the head of the live list.
+class DeathPlaceTest : public EmitterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathPlaceTest, TheOthersStayLinkedAndTheRecordIsUsedAgain)
+{
+    SetPool(*m_pEmitter, 3);
+    SetBirthRate(0);
+    m_pEmitter->Start();
+    const pfx::Particle* pDying = nullptr;
+    ParticleList expected;  // newest first
+    for (int i = 0; i < 3; ++i) {
+        const bool bDies = i == GetParam();
+        const math::Fixed fLifetime = bDies ? F(0.25) : F(10);
+        m_pEmitter->m_rLifetime = ent::FloatRange{false, fLifetime, fLifetime};
+        const pfx::Particle* p = m_pEmitter->EmitParticle(math::Vec3D());
+        if (bDies)
+            pDying = p;
+        else
+            expected.insert(expected.begin(), p);
+    }
+    // Twice the short lifetime, so the death does not hang on the rounding of the life.
+    m_pEmitter->Update(F(0.5));
+    EXPECT_EQ(expected, CheckedLiveList(*m_pEmitter));
+    EXPECT_EQ(2, m_pEmitter->m_iNumLive);
+
+    // The freed record is the only free one. Had it been lost, the oldest survivor would be reborn.
+    EXPECT_EQ(pDying, m_pEmitter->EmitParticle(math::Vec3D()));
+    expected.insert(expected.begin(), pDying);
+    EXPECT_EQ(expected, CheckedLiveList(*m_pEmitter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeathPlaceTest, ::testing::Values(0, 1, 2));
+
+// Four births an update into a pool of eight, with random lifetimes, mix deaths, reused records and
+// rebirths. The count is not predicted; the list has to be intact and ordered by age throughout.
+TEST_F(EmitterTest, SteadyTurnoverKeepsTheListIntact)
+{
+    SetPool(*m_pEmitter, 8);
+    SetBirthRate(40);
+    m_pEmitter->m_rLifetime = ent::FloatRange{true, F(0.1), F(0.9)};
+    m_pEmitter->Start();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        m_pEmitter->Update(F(0.1));
+        const ParticleList list = CheckedLiveList(*m_pEmitter);
+        EXPECT_EQ(m_pEmitter->m_iNumLive, static_cast<int>(list.size()));
+        for (size_t n = 1; n < list.size(); ++n) EXPECT_LE(list[n - 1]->m_fAge, list[n]->m_fAge);
+    }
+}
 
 TEST_F(EmitterTest, AStoppedEffectLetsMortalParticlesLiveOut)
 {
@@ -603,6 +770,29 @@
     EXPECT_STREQ("<None>", szText);
 }
 
+// pC follows pB and pB follows the fixture's emitter, so links closing that chain are cycles and
+// links along it are not.
+TEST_F(EmitterTest, ACycleIsSeenOnlyAgainstTheDirectionOfTheChain)
+{
+    pfx::Emitter* pB = m_pEffect->AddEmitter();
+    pfx::Emitter* pC = m_pEffect->AddEmitter();
+    pB->SetFollowingEmitterByName(m_pEmitter->m_szName);
+    pC->SetFollowingEmitterByName(pB->m_szName);
+    EXPECT_TRUE(m_pEmitter->WouldFormCycle(m_pEmitter));
+    EXPECT_TRUE(m_pEmitter->WouldFormCycle(pB));
+    EXPECT_TRUE(m_pEmitter->WouldFormCycle(pC));
+    EXPECT_TRUE(pB->WouldFormCycle(pC));
+    EXPECT_FALSE(pB->WouldFormCycle(m_pEmitter));
+    EXPECT_FALSE(pC->WouldFormCycle(m_pEmitter));
+    EXPECT_FALSE(pC->WouldFormCycle(pB));
+    // Once pC follows nobody, the link that would have closed the circle is allowed.
+    pC->SetFollowingEmitterByName(nullptr);
+    EXPECT_FALSE(m_pEmitter->WouldFormCycle(pC));
+    m_pEmitter->SetFollowingEmitterByName(pC->m_szName);
+    EXPECT_EQ(pC, m_pEmitter->m_pFollowing);
+    EXPECT_TRUE(pC->WouldFormCycle(pB));
+}
+
 // Neither the None entry nor an unknown name touches an existing link. Passing a null name is the
 // way to clear it.
 TEST_F(EmitterTest, SelectingNoneAsFollowedEmitterKeepsTheLink)
@@ -654,6 +844,39 @@
     EXPECT_TRUE(pfx::IsEmptyBounds(m_pEffect->m_Bounds));
 }
 
+// Two updates follow the death, so it does not matter whether the box is made before or after the
+// particle is removed.
+TEST_F(EmitterTest, BoundsAreEmptyAgainAfterTheLastDeath)
+{
+    m_pEmitter->m_rLifetime = ent::FloatRange{false, F(0.25), F(0.25)};
+    m_pEmitter->m_rSize = ent::Vec3DRange{false, V(1, 1, 1), V(1, 1, 1), false};
+    m_pEmitter->Start();
+    SetBirthRate(0);
+    m_pEmitter->EmitParticle(math::Vec3D());
+    m_pEffect->Update(F(0.1));
+    EXPECT_FALSE(pfx::IsEmptyBounds(m_pEmitter->m_Bounds));
+    for (int i = 0; i < 2; ++i) m_pEffect->Update(F(0.5));
+    ASSERT_EQ(0, LiveCount(*m_pEmitter));
+    EXPECT_TRUE(pfx::IsEmptyBounds(m_pEmitter->m_Bounds));
+    EXPECT_TRUE(pfx::IsEmptyBounds(m_pEffect->m_Bounds));
+}
+
+// The first point gives an empty box both corners, and a point inside changes nothing.
+TEST(PfxBounds, AnEmptyBoxGrowsToCoverItsPoints)
+{
+    math::AxisAlignedBox box;
+    pfx::SetEmptyBounds(box);
+    EXPECT_TRUE(pfx::IsEmptyBounds(box));
+    pfx::GrowBounds(box, V(1, -2, 3));
+    ExpectVec(V(1, -2, 3), box.min);
+    ExpectVec(V(1, -2, 3), box.max);
+    pfx::GrowBounds(box, V(-4, 5, 6));
+    pfx::GrowBounds(box, V(0, 0, 4));
+    EXPECT_FALSE(pfx::IsEmptyBounds(box));
+    ExpectVec(V(-4, -2, 3), box.min);
+    ExpectVec(V(1, 5, 6), box.max);
+}
+
 // The sort distance is the number of emitters minus the index, so of two emitters the first gets 2
 // and the last gets 1. Without the flag the index plays no part.
 TEST_F(EmitterTest, SortDistanceCountsFromTheLastEmitter)
